plain_line_text should give a plain line as the reader's string shows it, but when several CR bytes precede the line feed, or a CR precedes the first NUL, CR bytes the reader drops stay at its end. Leave them out. One lone CR also makes the match count in index_held_text read every plain line piecewise. For a search text without a line feed, limit that to plain lines with a CR inside their text. Counts must not change.

plain_line_text takes the bytes before the line feed, removes at most one CR from the end, and only then cuts the result at the first NUL. The reader drops every CR, so the two disagree whenever the text ends in more than that one CR. For "abc\r\r\n" the function gives "abc\r", while the reader's string is "abc" and its line feed. The order of the two steps matters as well. In "ab\r\0x\r\n" the CR before the line feed is removed first, then the cut at the NUL leaves "ab\r", although the reader's string shows "ab".

The match count is not wrong today, because index_held_text calls plain_line_text only when skip is true, and bytes_show_every_match refuses any text with lone_cr set. The price is that a single lone CR anywhere sends every line through read_text_piece, which copies it into piece_bytes byte by byte. Any caller that uses plain_line_text without that guard gets the stray CR.

I cut at the NUL first and then remove the whole run of CR bytes from the end. The examples then give "abc" and "ab". A CR in the middle of the text cannot be removed this way, because the function returns a view into the held bytes: "ab\rcd\r\n" still gives "ab\rcd", where the reader gives "abcd". So the count has to check the view for a CR before trusting it. I leave lone_cr as it is, since its documented meaning is any CR not followed by a line feed, and the page search also depends on it through bytes_show_every_match. The find_in_text shortcut therefore keeps its present condition.

In the count, a plain line whose view holds no CR is the reader's string up to its first NUL, less the line feed at most. line_contains_text can then work on the view directly, whether or not the rest of the text has a lone CR. The one difference left is the line feed itself, so a composed_text that contains one must still go through the pieces, which keep it. A composed_text that contains a CR needs no special case: neither the view nor the piece has one, so both find nothing. With "ab\rcd\r\n" and the search text "bc", the view has a CR inside, the line is read as a piece, and the match is counted as it is now. Lines that are not plain keep the piecewise reading.

A test should pin plain_line_text for one CR, for two CRs before the line feed, for a CR before a NUL, and for a line made only of ordinary bytes. It should also compare the count with one made from the reader's pieces, on a text that mixes ordinary lines, CR CR LF line ends and a CR inside a line, with search texts that are empty, that span the inner CR, and that contain a line feed.

@@ -137,9 +137,12 @@
 std::string_view plain_line_text(const DictionaryText& text, std::size_t k) {
     const char* line = text.bytes.data() + text.line_start[k];
     std::size_t length = text.line_start[k + 1] - text.line_start[k] - 1;  // the line feed
-    if (length > 0 && line[length - 1] == '\r') --length;
     const void* nul = std::memchr(line, '\0', length);
     if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
+    // The reader drops every CR, so the whole run of them before the line
+    // feed or the NUL goes, not only the last one. (A CR further inside
+    // stays: the text is a view of the held bytes.)
+    while (length > 0 && line[length - 1] == '\r') --length;
     return {line, length};
 }
 
@@ -237,14 +240,20 @@
     // The pieces read up to index_end that contain the text: where the bytes
     // show every match only the lines with one in their bytes are looked at.
     const bool skip = bytes_show_every_match(text, composed_text);
+    // A match with a line feed in it needs the line end that the pieces keep.
+    const bool needs_line_end = composed_text.find('\n') != std::string_view::npos;
     std::uint32_t from = 0;
     while (from < index_end) {
         const std::uint32_t at = skip ? find_in_text(text, from, index_end, composed_text) : from;
         if (at >= index_end) break;
         const std::size_t k = line_of(text, at);
-        // (A plain line's text without its end holds every match then.)
-        if (skip && is_plain_line(text, k)) {
-            if (line_contains_text(plain_line_text(text, k), composed_text)) ++*matches;
+        // A plain line's text without its end holds every other match, unless
+        // a CR stands inside it: the reader drops that one and joins the
+        // bytes around it, so such a line is read as the reader does.
+        const bool plain = !needs_line_end && is_plain_line(text, k);
+        const std::string_view line = plain ? plain_line_text(text, k) : std::string_view{};
+        if (plain && line.find('\r') == std::string_view::npos) {
+            if (line_contains_text(line, composed_text)) ++*matches;
         } else {
             std::uint32_t pos = text.line_start[k];
             TextPiece piece;
